When a block of WSQ entropy-coded data fails because it overruns the coefficients, matches no Huffman code or ends inside one, the error names only the kind of fault. These messages should also say how far decoding got, and show the offending bits for code failures, so that damaged files can be diagnosed.

Today `tooMany` always sets the fixed text "WSQ: more coefficients than the subbands hold", although `at` and `count` would show where the overrun happened. The branch for an incomplete or unknown code chooses between two fixed texts, although `peek`, `left` and `seg` are all at hand. A fault in the very first code therefore reads the same as one near the end of the block, and the reader cannot tell a wrong table from local damage.

I want the coefficient position worded identically in both places, so one small lambda builds it from `at` and `count`. It has to capture `at` by reference, because `at` advances during decoding, so `at` must be declared before the lambdas. `tooMany` keeps its empty parameter list, so its calls stay as they are. The code failure also gets the bits, the number of bits left and the restart interval, counted from 1. I prefer the interval number to a byte offset: the header says that the stuffing is already removed from these bytes, so an offset would not match the file.

`peek` always holds 16 bits, but fewer may remain, so the printed pattern must stop at `left`; otherwise it would show zeros that are not in the data. The existing wording stays at the front of each message and the details follow it, all on one line, as the header promises for `DecodeWsq`. The accepted 1-bit padding still leaves the loop before any text is built. Any test that compares a whole message still has to be checked.

Take a table whose only code is the single bit 0, the one byte 0xC0 and eight coefficients. The present text is "WSQ: bits that match no Huffman code"; the new one continues with ": 11000000, 8 bits left in interval 1 of 1 (after 0 of 8 coefficients)". For a run of 100 zeros met at 990 of 1000 coefficients, the overrun message gains " (after 990 of 1000 coefficients)". A test should pin both, plus a tail shorter than 16 bits.

@@ -121,11 +121,15 @@
 bool DecodeBlock(const EntropyData& data, const HuffmanTable& table, int32_t* coefficients, size_t count,
                  size_t& next, std::string& error)
 {
-    const auto tooMany = [&error] {
-        error = "WSQ: more coefficients than the subbands hold";
+    size_t at = next;
+    // How far decoding got, for the end of a message.
+    const auto position = [&at, count] {
+        return " (after " + std::to_string(at) + " of " + std::to_string(count) + " coefficients)";
+    };
+    const auto tooMany = [&error, &position] {
+        error = "WSQ: more coefficients than the subbands hold" + position();
         return false;
     };
-    size_t at = next;
     // Restart markers cut the data into intervals that each start on a byte.
     for (size_t seg = 0; seg <= data.restarts.size(); seg++) {
         const size_t from = seg == 0 ? 0 : data.restarts[seg - 1];
@@ -140,8 +144,14 @@
                 const uint64_t left = bits.left();
                 if (left < 8 && peek >> (16 - left) == (1u << left) - 1)
                     break;
+                // The bits at fault, without the zeros that stand in past the end.
+                std::string pattern;
+                for (int i = 0; i < 16 && uint64_t(i) < left; i++)
+                    pattern += (peek >> (15 - i)) & 1 ? '1' : '0';
                 error = left < 16 && entry != 0 ? "WSQ: entropy-coded data ends inside a code"
                                                 : "WSQ: bits that match no Huffman code";
+                error += ": " + pattern + ", " + std::to_string(left) + " bits left in interval " +
+                         std::to_string(seg + 1) + " of " + std::to_string(data.restarts.size() + 1) + position();
                 return false;
             }
             bits.Skip(len);
